When a metadata row is filled from a query, or takes its values from another row, a failure partway leaves it half changed. A failed replace leaves a live catalogue row without its old values, and a failed load can leave a row naming columns that hold no values. The rest of the program keeps using these rows after the error is shown. Loading, replacing, copying from a statement, assigning from another row and naming values after a catalogue object's fields should take full effect, or raise the same error as today and leave the row's contents as they were.

The problem is in the order of work. The methods that fill a row change it while they are still doing things that can fail. Reading a column through `FieldIn` or `Field` can raise, and so can finding a value by name through `FldByField`. When that happens in the middle of a loop, the exception leaves with part of the work already written into `names_` and `values_`.

`ReplaceRow` is the worst case. It clears `names_`, `extra_` and `values_` first and only then calls `LoadRow`, so by the time a column fails to read, the old contents are gone. The catalogue calls it on objects, fields and links that are already in use when it reads them again, so the damage lands on a live row. Any later access by name to such a row probably fails too, with a message that has nothing to do with the original fault.

`LoadRow` has a quieter version of the same fault. It assigns `names_` from the statement before it reads any value. Take a query with three columns A, B and C, where A reads as 1 and B cannot be read. Under the present lines the row ends with three names and one value. A lookup of C would then presumably find position 2 and index `values_` there without a bounds check, which is undefined behaviour rather than an error message. With the new lines `values_` is emptied again, `names_` is not touched, and the same exception goes on to the caller.

The copying methods leave a mixture of old and new. Suppose a row holds A = 10 and B = 20, and `Assign` is given a row with A = 1, B = 2 and C = 3. Today A becomes 1, B becomes 2, and then the lookup of C raises, so the row is left with two new values that no caller asked to keep. With the new lines the lookup of C raises just the same, but A is still 10 and B is still 20.

For the copies I hold the writes back. `PendingWrites` records a pointer to each target together with its new value, and `Apply` moves them all in once the loop has finished. The pointers stay valid because nothing in those loops adds to or resizes `values_`. The moves themselves only hand over a variant whose largest member is a `QString`, so I don't expect anything to fail once `Apply` has started.

The simplest alternative is to copy `values_` before each operation and put it back in a catch block. I decided against it because every successful copy would pay for a second set of values, and the restore would have to be written out in each method. Another is to check all the names first and write in a second pass. That is enough for `Assign`, but not for the statement copies, where reading a column can fail as well. One mechanism covers both causes.

Order matters in `CopyDataFrom`. In the present assignment the right side is evaluated before the left, so column `i` is read before its name is looked up. I keep that by reading into a local `v` first and only then choosing the target. If one column can't be read and another has no matching name, the caller therefore still gets the error of whichever comes first. Writes are applied in the order in which they were added, so when a query returns the same column name twice and the columns are matched by name, the later value still wins.

The shortcut for rows made from the same query stays, as the `samePlaces` condition. When the two name lists share their data and have the same size, the target is taken by position and there is no lookup. Both routes now go through one loop instead of two. That also makes the positional route safe, which it isn't today, since `AIBSQL.Field(i)` can fail there just as well.

`LoadRow` doesn't need a staging buffer. `CheckEmpty` guarantees that it starts with no values, so undoing a failure means clearing what was pushed. I put that in `ReadColumns`, which fills a list directly and empties it if a column raises. This matters for cost, because the values of catalogue rows are meant to live in a shared memory resource and the load handles many rows. Filling `values_` in place keeps that path free of an extra allocation for each row.

`ReplaceRow` does need a place to read into, because the old row has to survive until the new one is complete. It reads into an ordinary `std::vector<Value>` from the default heap and then moves the values into `values_`. I avoid building a second vector in the row's own memory resource: if that is a monotonic buffer, as the catalogue's is, the replaced block would not be released until the whole catalogue goes. Reusing the capacity of `values_` avoids that growth, as the present clear and refill does.

In `ReplaceRow` the `reserve` call comes before any change to the contents, so an allocation failure there still leaves the old values and names standing. The edit count goes up only after the read has succeeded. In the other methods it still goes up at the start, as now. After a failure that costs a subclass at most one needless refresh of whatever it derives from the values, and it can't hide a change.

`AddAllFld` for a catalogue object has the same weakness on a smaller scale, because it asks each field for its name while it appends to the row. If one field can't give its name, the row keeps the fields before it, and a second attempt would then be refused by `CheckEmpty` as a programmer's error. I gather the names into a local list first. The values that follow depend only on `FldType()`, which just returns a stored member, and they go into space that is already reserved. `names_` is assigned last.

One limit remains. `AddVirtualFlds` still runs after the columns are in place, both in the loads and in `ReplaceRow`, and it is a virtual call whose overrides I haven't checked here. They probably only add names, so I treat them as unable to fail short of running out of memory. Staging their effect as well would need a change to the class itself.

A test should pin down both the contents after a failure and the unchanged results of success. The easiest failure to provoke is a name that the target lacks, in `Assign` and in the one-argument `CopyDataFrom`, with a check that every earlier value is still the old one. For `LoadRow`, a row saved from a statement with a blob column should do, since such a column can't be read from a saved message; afterwards `FldCount()` should be 0 and a load of a good row into the same object should succeed. A successful `ReplaceRow` with fewer columns than before should leave only the new columns and the names that the class adds.

@@ -4,9 +4,59 @@
 #include "db/ExceptionPos.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// Room kept for the names a class adds after the columns.
+constexpr size_t kAddedFlds = 4;
+
+// Reads every column of a row, in order, into an empty list of values. A
+// column that cannot be read leaves the list empty again, not half filled.
+template <class Values>
+void ReadColumns(const FbStatement& AIBSQL, QByteArrayView ARow, Values& values)
+{
+    const int n = static_cast<int>(AIBSQL.FieldNames().size());
+    values.reserve(static_cast<size_t>(n) + kAddedFlds);
+    try {
+        for (int i = 0; i < n; ++i)
+            values.push_back(AIBSQL.FieldIn(ARow, i));
+    } catch (...) {
+        values.clear();
+        throw;
+    }
+}
+
+// New values of a row, held back until all of them are read and each has its
+// place: a failure before Apply leaves the row as it was. The row must not
+// gain or lose values in between (the places are addresses).
+class PendingWrites {
+public:
+    explicit PendingWrites(int count) { writes_.reserve(static_cast<size_t>(count)); }
+
+    void Add(Value& target, Value value) { writes_.push_back({&target, std::move(value)}); }
+
+    // In the order they were added: of two writes to one place the later stays.
+    void Apply()
+    {
+        for (Write& w : writes_)
+            *w.target = std::move(w.value);
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        Value* target;
+        Value value;
+    };
+    std::vector<Write> writes_;
+};
+
+}  // namespace
 
 void TSObj::CheckEmpty() const
 {
@@ -32,31 +82,39 @@
 {
     ++edits_;
     CheckEmpty();
+    ReadColumns(AIBSQL, ARow, values_);
+    // Only now: names without values would send a lookup past the end.
     names_ = AIBSQL.FieldNames();
-    const int n = static_cast<int>(names_.size());
-    values_.reserve(static_cast<size_t>(n) + 4);
-    for (int i = 0; i < n; ++i)
-        values_.push_back(AIBSQL.FieldIn(ARow, i));
     AddVirtualFlds();
 }
 
 void TSObj::ReplaceRow(const FbStatement& AIBSQL)
 {
-    names_.clear();
+    // The new row is read aside: the old one stands until all of it is there.
+    // The values then move into the memory the row already has.
+    std::vector<Value> row;
+    ReadColumns(AIBSQL, AIBSQL.RowMessage(), row);
+    values_.reserve(row.size() + kAddedFlds);
+    ++edits_;
+    values_.assign(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    names_ = AIBSQL.FieldNames();
     extra_.clear();
-    values_.clear();
-    LoadRow(AIBSQL);
+    AddVirtualFlds();
 }
 
 void TSObj::AddAllFld(const TObj& AObj)
 {
     ++edits_;
     CheckEmpty();
-    values_.reserve(AObj.FldList.size() + 4);
-    for (const TFld* f : AObj.FldList) {
-        names_ << f->Field();
+    // The names first, aside: a field that cannot give its name leaves the row empty.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(AObj.FldList.size()));
+    for (const TFld* f : AObj.FldList)
+        names << f->Field();
+    values_.reserve(AObj.FldList.size() + kAddedFlds);
+    for (const TFld* f : AObj.FldList)
         values_.push_back(f->FldType() == ftBool ? Value(false) : Value());
-    }
+    names_ = names;
     AddVirtualFlds();
 }
 
@@ -161,23 +219,26 @@
     const int n = AIBSQL.FieldCount();
     const QStringList& names = AIBSQL.FieldNames();
     // Rows made from the same query have the columns in the same places.
-    if (names_.constData() == names.constData() && names_.size() == names.size()) {
-        for (int i = 0; i < n; ++i)
-            values_[static_cast<size_t>(i)] = AIBSQL.Field(i);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        FldByField(names[i]) = AIBSQL.Field(i);
+    const bool samePlaces = names_.constData() == names.constData() && names_.size() == names.size();
+    PendingWrites writes(n);
+    for (int i = 0; i < n; ++i) {
+        Value v = AIBSQL.Field(i);
+        Value& target = samePlaces ? values_[static_cast<size_t>(i)] : FldByField(names[i]);
+        writes.Add(target, std::move(v));
+    }
+    writes.Apply();
 }
 
 void TSObj::CopyDataFrom(const FbStatement& AIBSQL, const QString& AAlias)
 {
     ++edits_;
+    PendingWrites writes(FldCount());
     for (int i = 0; i < FldCount(); ++i) {
         const int col = AIBSQL.FieldIndex(AAlias + FldName(i));
         if (col >= 0)
-            values_[static_cast<size_t>(i)] = AIBSQL.Field(col);
-    }
+            writes.Add(values_[static_cast<size_t>(i)], AIBSQL.Field(col));
+    }
+    writes.Apply();
 }
 
 void TSObj::CopyAllFrom(const TSObj& ASObj)
@@ -192,8 +253,11 @@
 void TSObj::Assign(const TSObj& ASObj)
 {
     ++edits_;
+    // A name this row lacks fails before any value has changed.
+    PendingWrites writes(ASObj.FldCount());
     for (int i = 0; i < ASObj.FldCount(); ++i)
-        FldByField(ASObj.FldName(i)) = ASObj.FldValue(i);
+        writes.Add(FldByField(ASObj.FldName(i)), ASObj.FldValue(i));
+    writes.Apply();
 }
 
 }  // namespace korvanta
